The key state override in the attribute menu tests answers each key query by searching a tree of held keys. That tree allocates a node for every held key and is copied for each case of the fill swatch test. Key queries should take constant time, and changing the held keys should not use the heap. The menus that open must stay the same. A query for a code outside 0 to 255 must still report the key as not held, though such a code need no longer be accepted as held. Tests should also pin down which keys the override reports, and that releasing the keys brings back the fill colour menu.

The held keys live in g_held, a std::set<int>, and HeldInTest answers a query with g_held.count(key) != 0. CKeyStateOverride is given that function in SetUp, so while a test runs, HeldInTest is probably called for every key the program asks about through the override. That makes it the one function in these tests whose call count depends on the program rather than on the test, so it should be as cheap as possible.

A std::set is a poor fit for the job. Each held key is a separately allocated tree node, and each query walks the tree even though the possible keys form a small, fixed range. The case table in the fill swatch test holds a set per case, and g_held = c.keys copies that set before each command. The six cases name seven keys in total, so building the table allocates seven nodes, and the assignments can allocate more.

The gain is modest, because the sets hold at most two keys and creating a view for each test surely costs far more. Still, this is work that buys nothing. Windows virtual key codes fit in one byte, so 256 bits describe every possible state. A query then becomes a range check and a bit test, and an assignment becomes a copy of a small fixed block.

I wrap a std::bitset in a small class, TestHeldKeys, instead of using the bitset directly. A bare bitset has no constructor that takes a list of key codes, so lines such as g_held = {VK_MENU} and the brace lists in the case table would need shifts or helper calls, which read worse. With a constructor from std::initializer_list<int>, those lists stay as they are, and only the type of the keys member changes. A sorted vector would keep the lists too, but it would still allocate and still search.

The range check in Holds is essential. std::set accepts any int in count, so asking about -1 or 256 simply gives false. Indexing a bitset outside its size is undefined behaviour, so Holds tests key >= 0 and key < kCodes before it reads the bit. Whatever code the program passes, the answer is then the same as today.

The constructor treats a wrong code differently. Today a set would silently store 300 as a held key. With the new class, bitset::set throws std::out_of_range for 300, and also for a negative code, which becomes a very large size_t. That suits a test, because such a code can only be a mistake in the test itself. The lists in the case table use only VK_SHIFT, VK_MENU and VK_CONTROL, which are all well inside the range.

Take the Ctrl+Alt case, whose list is {VK_CONTROL, VK_MENU}, that is, codes 17 and 18. Under the present code the set has two nodes, and a query for VK_SHIFT, code 16, searches them, finds nothing and gives false. Under the new code bits 17 and 18 are set, and the same query reads bit 16, which is clear, and also gives false. A query for VK_MENU gives true both ways. The fill swatch command therefore gets the same answers and should still open ID_PARALLEL_PATTERN_FIRST.

Clearing needs care because g_held is global and outlives each test. SetUp calls g_held.clear() today. The new class has no such method, so SetUp assigns an empty list, which uses the default constructor and leaves every bit clear. Assigning a list replaces the whole state, just as it does with the set, so keys from an earlier case cannot leak into the next one. The comment saying that SetUp empties the global stays true.

The new representation deserves a direct test, since a mistake in it would show up elsewhere only as a wrong menu. I check that every code is up after SetUp, and then that with Ctrl and Shift held exactly those two codes answer true across the whole range. Next I hold codes 0 and 255, the two ends of the table, and check that -1 and 256 still answer false. Finally an empty list must release both. These checks would also hold with the set, so they describe behaviour that is kept, not something new.

The case table opens each menu from a freshly assigned list, but it never goes from held keys back to none, because the case without keys comes first. A second test therefore presses the swatch with Ctrl and Alt held, releases the keys and presses it again. It expects the parallel pattern menu followed by the fill colour menu, in that order. Both menus are already expected for those key states in the table, so the test rests on established behaviour and adds only the release. I do not assert any timing, since a time limit would make the tests depend on the machine.

@@ -18,18 +18,37 @@
 
 #include "resources/palettes_resource.h"
 
+#include <bitset>
+#include <initializer_list>
 #include <optional>
-#include <set>
 
 namespace {
 
 constexpr int32_t kPoint = 0x10000;
 constexpr intptr_t kEntry = 0x01000000;
 
-// The virtual key codes that count as held. It is global because the override takes a plain
-// function, and it outlives each test, so SetUp empties it.
-std::set<int> g_held;
-bool HeldInTest(int key) { return g_held.count(key) != 0; }
+// A set of held keys with one bit for each virtual key code. A query tests one bit and an
+// assignment copies the bits, so neither uses the heap.
+class TestHeldKeys {
+public:
+    // Virtual key codes fit in one byte.
+    static constexpr int kCodes = 256;
+    TestHeldKeys() = default;
+    // Takes codes from 0 to kCodes - 1; bitset::set throws std::out_of_range for any other.
+    TestHeldKeys(std::initializer_list<int> keys) {
+        for (int key : keys) m_bits.set(static_cast<size_t>(key));
+    }
+    // The program may ask about any int; a code outside the table is not held.
+    bool Holds(int key) const { return key >= 0 && key < kCodes && m_bits[static_cast<size_t>(key)]; }
+
+private:
+    std::bitset<kCodes> m_bits;
+};
+
+// The keys that count as held. It is global because the override takes a plain function, and it
+// outlives each test, so SetUp empties it.
+TestHeldKeys g_held;
+bool HeldInTest(int key) { return g_held.Holds(key); }
 
 // The key override starts once the base fixture is up and ends before the base is torn down, so
 // real key state never decides which menu opens during a test.
@@ -37,7 +56,7 @@
 protected:
     void SetUp() override {
         DrawingViewTest::SetUp();
-        g_held.clear();
+        g_held = {};
         m_keys.emplace(HeldInTest);
     }
     void TearDown() override {
@@ -105,6 +124,23 @@
     EXPECT_EQ(m_doc.GetAttributes().m_pen.value, 2);
 }
 
+TEST_F(AttributeMenuTest, TheKeyOverrideReportsJustTheKeysListed) {
+    for (int key = 0; key < TestHeldKeys::kCodes; ++key) EXPECT_FALSE(HeldInTest(key)) << key;
+    g_held = {VK_CONTROL, VK_SHIFT};
+    for (int key = 0; key < TestHeldKeys::kCodes; ++key) {
+        EXPECT_EQ(HeldInTest(key), key == VK_CONTROL || key == VK_SHIFT) << key;
+    }
+    // The first and last codes are held, and their neighbours outside the table are not.
+    g_held = {0, 255};
+    EXPECT_TRUE(HeldInTest(0));
+    EXPECT_TRUE(HeldInTest(255));
+    EXPECT_FALSE(HeldInTest(-1));
+    EXPECT_FALSE(HeldInTest(256));
+    g_held = {};
+    EXPECT_FALSE(HeldInTest(0));
+    EXPECT_FALSE(HeldInTest(255));
+}
+
 TEST_F(AttributeMenuTest, AltOnTheFillColourButtonOpensTheParallelFillMenu) {
     Command(ID_FILL_COLOR_POPUP);
     g_held = {VK_MENU};
@@ -120,7 +156,7 @@
     // fill in place of the fill.
     const struct {
         const char* name;
-        std::set<int> keys;
+        TestHeldKeys keys;
         UINT menu;
     } cases[] = {
         {"none", {}, ID_FILL_COLOR_FIRST},
@@ -139,6 +175,14 @@
         Command(ID_FILL_SWATCH);
         EXPECT_EQ(m_menus.menus, std::vector<UINT>{c.menu});
     }
+}
+
+TEST_F(AttributeMenuTest, ReleasingTheKeysBringsBackTheFillColourMenu) {
+    g_held = {VK_CONTROL, VK_MENU};
+    Command(ID_FILL_SWATCH);
+    g_held = {};
+    Command(ID_FILL_SWATCH);
+    EXPECT_EQ(m_menus.menus, (std::vector<UINT>{ID_PARALLEL_PATTERN_FIRST, ID_FILL_COLOR_FIRST}));
 }
 
 TEST_F(AttributeMenuTest, EndMarkItemsChooseTheEndsAndAClosedShapeBeeps) {
